The tests for refused loads and failed lookups in the game configuration check too little of what is left behind. After a malformed file, the test looks at the number of recipes and the energy price, so a loader that kept a zero energy period or replaced the worlds would still pass. Missing levels are refused, but the caller's name, stars and gate are not examined. A missing blueprint type is tried in one of the two searches by type. Please make these tests show that failures leave things alone, and cover empty worlds and empty blueprint lists.

The malformed-configuration test feeds bad JSON to `LoadFromJson` and, after each refusal, compares `mRepices.size()` with the count taken at the start and `energyPrice` with 30. Those are two facts about an object that also holds worlds, gates, blueprints, colours, boost costs and timers. The name of the test says that nothing changes, but its checks support a much smaller claim.

The gap shows in the test's own inputs. The fourth bad file is `{"nextEnergyTime": 0}`. If the loader stored the zero and then returned false, the recipe count would be the same and the price would still be 30, so the present lines would pass. The third file carries a bad colour, and a loader that emptied `bgColors` before finding the fault would pass as well.

I want one comparison that covers the content broadly, instead of a growing row of `EXPECT_EQ` lines that someone has to remember to extend in each test. So I add a free function `Content` that writes the configuration's values into a JSON object and returns its text. A test takes the text before a load and compares it afterwards. It is a free function and not a fixture method because the defaults test starts its own engine and does not use the fixture.

I return a string and not the JSON value. The test framework prints a failed string comparison readily, while a JSON value looks like a container of itself and can be awkward for it to print. Dumping with an indent of 1 puts the values on separate lines, so a failure should point at the field that moved.

`Content` records the scalar settings, the gates, the worlds with their stars and level names, the blueprints and the boost costs. Recipes and background colours go in by name only. The names are enough to notice a list that was emptied, replaced or extended, which is what a half-applied load would most likely do, and the comment on the function states this limit. Comparing the remaining recipe fields and the colour values would need more knowledge of those types than this purpose deserves.

The malformed test keeps its two existing checks and gains the comparison. I also add two inputs that put a valid world beside a fault already known to be refused: a zero `nextEnergyTime` and the colour `"red"`. With the first of these, a loader that stored the world before it reached the period would leave one world with one level. Under the present checks that gives the same recipe count and a price of 30, hence a pass. Under the new ones the `worlds` part of the text differs and the test fails.

`ConfigDatabase` promises a log line with every refusal, so the loop also checks that the engine's captured log has grown after each bad file. I compare only the number of lines and do not pin any wording, because the message text is no part of that promise. After the loop a sound file with a price of 45 has to load, which shows that a run of refusals does not leave the configuration stuck.

The defaults test needs its own refusal, for a reason the fixture cannot supply. In the malformed test the price is 30 before the load, and 30 is also the default, so a refusal that reset the price to its default would look correct there. After the second load in the defaults test the price is 45. A refused file that asks for 1 then separates three outcomes: 45 means the current value was kept, 30 means a reset, and 1 means the value was applied.

The same place can tighten the check on the second load. Today it confirms the price of 45, the 25 unlock stars and the single world. I take the text before that load, set the price back to 30 afterwards and compare the two. If `energyPrice` is the one value that moved, the texts are equal. Then I restore 45 so that the refused load starts from the state that the second load really produced.

For levels, the loop over missing ones calls `GetLevelData`, `CheckNextLevel` and `GetLevelGateIndex` and checks that each returns false. It passes `name`, `stars` and `gate` by reference but never looks at them again inside the loop. For level 21 of world 0, a lookup that returned false after writing gate 2 would pass. I move the three calls into a fixture method, `ExpectNoLevel`, which starts from "untouched" and -7 and checks that these values survive.

This expectation matches how the test already treats the star price: where level 1 has no gate in front, `stars` must remain as the caller set it. The implementation probably returns before it writes anything when the level does not exist, but that is worth confirming for `GetLevelGateIndex` in particular. I do not extend the method to `GetLevelNextGateIndex`, because the present checks say nothing about its result for a missing level.

With the method in place, an empty world costs two more calls. Once the level names of world 0 are cleared, neither level 1 nor level 11 may exist. Level 11 is the more interesting of the two, because the price of 15 for its gate is still configured and a lookup that read the gate before checking the level would change `stars` from -7 to 15.

The blueprint test asks `BlueprintUnlockLevel` for a `JetPack` and expects -1 for both the result and the world. `GetBlueprintByType` is called there only for `Spike`, which is found. I put both searches into a small lambda that resets the world to 7 before each call, so that a -1 in it must come from that call and cannot be left over from the previous one. It runs for `JetPack` and `Glass`, and again for `Spike` and `Gravity` once the whole list has been cleared.

The lookups by level number are tried with world -1 but not with one past the end, so I add world 99 for `GetBlueprintTypeByLevelNumber` and `NeedSetBlueprint`. The header's rule that a world index outside the configured worlds counts as a level that does not exist gives `None` and false. I leave these two calls before the clearing, so that they run against a filled list and really test the upper bound. All of this stays in the test code, and no existing expectation is weakened.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The configuration's values as one text, so that a single comparison shows whether a load touched
+// something it should have left alone. Recipes and background colours are listed by name only.
+std::string Content(const ConfigDatabase& config) {
+  nlohmann::json content = {{"nextEnergyTime", config.nextEnergyTime},
+                            {"energyPrice", config.energyPrice},
+                            {"levelSelectorUnlockStars", config.levelSelectorUnlockStars},
+                            {"neededResorceCount", config.neededResorceCount},
+                            {"GravityPickUpBlinkingPeriod", config.GravityPickUpBlinkingPeriod},
+                            {"suckInTime", config.suckInTime},
+                            {"numberOfSuckParticles", config.numberOfSuckParticles},
+                            {"gates", config.gates}};
+  for (const auto& world : config.levels) {
+    content["worlds"].push_back(nlohmann::json{{"worldName", world.WorldName()},
+                                               {"unlockStars", world.UnlockStars()},
+                                               {"levelNames", world.LevelNames()}});
+  }
+  for (const auto& world : config.blueprints) {
+    auto items = nlohmann::json::array();
+    for (const auto& item : world.blueprints) {
+      items.push_back(nlohmann::json::array({static_cast<int>(item.ItemType), item.UnlockLevel, item.itemSprite}));
+    }
+    content["blueprints"].push_back(items);
+  }
+  for (const auto& recipe : config.mRepices) content["recipes"].push_back(recipe.Name);
+  for (const auto& color : config.bgColors) content["bgColors"].push_back(color.name);
+  for (const auto& boost : config.boostCosts) {
+    content["boostCosts"].push_back(nlohmann::json::array({static_cast<int>(boost.type), boost.cost}));
+  }
+  // Indented, so that a failed comparison points at the line that differs.
+  return content.dump(1);
+}
+
 struct ConfigDatabaseTest : player_testing::PlayerFixture {
   // Puts twenty known levels in world 0. Level 11, the first one behind a gate, gets a folder in
   // its name so that path stripping can be checked.
@@ -29,6 +61,21 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 20; ++n) names.push_back(n == 11 ? "Levels/eleven" : "L" + std::to_string(n));
     config->levels[0].SetLevelNames(names);
+  }
+
+  // Checks that the lookups below refuse a level that does not exist and leave the caller's
+  // variables as they were. The start values are ones that no lookup returns.
+  void ExpectNoLevel(int n, int world) {
+    SCOPED_TRACE("level " + std::to_string(n) + " of world " + std::to_string(world));
+    std::string name = "untouched";
+    int stars = -7, gate = -7;
+    EXPECT_FALSE(config->GetLevelData(n, world, name, stars, gate));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(stars, -7);
+    EXPECT_EQ(gate, -7);
+    EXPECT_FALSE(config->CheckNextLevel(n, world));
+    EXPECT_FALSE(config->GetLevelGateIndex(n, world, gate));
+    EXPECT_EQ(gate, -7);
   }
 };
 
@@ -90,10 +137,21 @@
     EXPECT_TRUE(config->bgColors.empty());
     // A second load lays its values over the current ones: energyPrice moves from 30 to 45, while
     // the unlock stars and the world read from the file stay.
+    const std::string first = Content(*config);
     ASSERT_TRUE(config->LoadFromJson(nlohmann::json{{"energyPrice", 45}}));
     EXPECT_EQ(config->energyPrice, 45);
     EXPECT_EQ(config->levelSelectorUnlockStars, 25);
     EXPECT_EQ(config->levels.size(), 1u);
+    const std::string second = Content(*config);
+    // With the old price put back for a moment, nothing else may differ from the first load.
+    config->energyPrice = 30;
+    EXPECT_EQ(Content(*config), first) << "only the price moved";
+    config->energyPrice = 45;
+    // A refused load keeps the current values. The price tells the outcomes apart: 45 is the
+    // current one, 30 would be a reset to the default and 1 the refused file's own value.
+    EXPECT_FALSE(config->LoadFromJson(nlohmann::json{{"energyPrice", 1}, {"nextEnergyTime", 0}}));
+    EXPECT_EQ(config->energyPrice, 45);
+    EXPECT_EQ(Content(*config), second);
   }
   // The engine was destroyed at the end of the block above, so nothing is using the folder when it
   // is deleted.
@@ -101,6 +159,7 @@
 }
 
 TEST_F(ConfigDatabaseTest, AMalformedConfigurationChangesNothing) {
+  const std::string before = Content(*config);
   const auto recipes = config->mRepices.size();
   // An unknown liquid, liquids out of the fixed order (Green comes before Red), a colour that is
   // no colour value, and a period of zero. The third also carries a valid energyPrice of 1, so the
@@ -109,11 +168,23 @@
   for (auto bad : {nlohmann::json{{"recipes", {{{"Name", "x"}, {"neededResources", {"Purple"}}, {"Energy", 1}}}}},
                    nlohmann::json{{"recipes", {{{"Name", "x"}, {"neededResources", {"Red", "Green"}}, {"Energy", 1}}}}},
                    nlohmann::json{{"bgColors", {{{"name", "a"}, {"color", "red"}}}}, {"energyPrice", 1}},
-                   nlohmann::json{{"nextEnergyTime", 0}}}) {
+                   nlohmann::json{{"nextEnergyTime", 0}},
+                   // A valid world beside a fault in another part of the file: the worlds must not
+                   // be replaced either.
+                   nlohmann::json::parse(R"({"worlds": [{"worldName": "ID_WORLD_1", "levelNames": ["Levels/one"]}],
+                                             "nextEnergyTime": 0})"),
+                   nlohmann::json::parse(R"({"worlds": [{"worldName": "ID_WORLD_1", "levelNames": ["Levels/one"]}],
+                                             "bgColors": [{"name": "a", "color": "red"}]})")}) {
+    const auto logged = t.logLines().size();
     EXPECT_FALSE(config->LoadFromJson(bad)) << bad.dump();
+    EXPECT_GT(t.logLines().size(), logged) << "a refusal is logged: " << bad.dump();
     EXPECT_EQ(config->mRepices.size(), recipes);
     EXPECT_EQ(config->energyPrice, 30);
-  }
+    EXPECT_EQ(Content(*config), before) << bad.dump();
+  }
+  // The refusals leave the configuration usable: a sound file still loads after them.
+  ASSERT_TRUE(config->LoadFromJson(nlohmann::json{{"energyPrice", 45}}));
+  EXPECT_EQ(config->energyPrice, 45);
 }
 
 TEST_F(ConfigDatabaseTest, LevelDataStripsThePathAndReadsTheGateInFront) {
@@ -136,9 +207,7 @@
   // Just below and just past the twenty levels, a negative level, and worlds on both sides of the
   // valid range.
   for (auto [n, world] : std::vector<std::pair<int, int>>{{0, 0}, {21, 0}, {-1, 0}, {1, -1}, {1, 99}}) {
-    EXPECT_FALSE(config->GetLevelData(n, world, name, stars, gate)) << n << "," << world;
-    EXPECT_FALSE(config->CheckNextLevel(n, world));
-    EXPECT_FALSE(config->GetLevelGateIndex(n, world, gate));
+    ExpectNoLevel(n, world);
   }
   // Looks ahead rather than back: after level 20 comes gate 2, although no level lies behind it
   // yet.
@@ -147,6 +216,11 @@
   EXPECT_EQ(config->GetGateUnlockStar(0), 15);
   // A gate without an entry costs nothing.
   EXPECT_EQ(config->GetGateUnlockStar(5), 0);
+  // A world without levels does not even have a first one. Level 11 is missing too, although the
+  // gate that would stand before it still has its price.
+  config->levels[0].SetLevelNames({});
+  ExpectNoLevel(1, 0);
+  ExpectNoLevel(11, 0);
 }
 
 TEST_F(ConfigDatabaseTest, GatesOpenByStarsOrByPurchase) {
@@ -186,13 +260,31 @@
   // level 7.
   EXPECT_EQ(config->GetBlueprintByType(UnlockableItems::Spike, world), 1);
   EXPECT_EQ(world, 1);
-  EXPECT_EQ(config->BlueprintUnlockLevel(UnlockableItems::JetPack, world), -1);
-  EXPECT_EQ(world, -1);
+  // Both searches by type must report a miss. The world starts from 7 before each one, a number
+  // that neither returns here, so a -1 in it was written by the search just made.
+  auto expectMissing = [&](UnlockableItems type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int found = 7;
+    EXPECT_EQ(config->BlueprintUnlockLevel(type, found), -1);
+    EXPECT_EQ(found, -1);
+    found = 7;
+    EXPECT_EQ(config->GetBlueprintByType(type, found), -1);
+    EXPECT_EQ(found, -1);
+  };
+  expectMissing(UnlockableItems::JetPack);
+  expectMissing(UnlockableItems::Glass);
   EXPECT_EQ(config->GetBlueprintTypeByLevelNumber(0, 7), UnlockableItems::Spike);
   EXPECT_EQ(config->GetBlueprintTypeByLevelNumber(0, 8), UnlockableItems::None);
   EXPECT_EQ(config->GetBlueprintTypeByLevelNumber(-1, 7), UnlockableItems::None);
   EXPECT_TRUE(config->NeedSetBlueprint(1, 4));
   EXPECT_FALSE(config->NeedSetBlueprint(-1, 4));
+  // A world past the end of the list is as unknown as a negative one.
+  EXPECT_EQ(config->GetBlueprintTypeByLevelNumber(99, 7), UnlockableItems::None);
+  EXPECT_FALSE(config->NeedSetBlueprint(99, 4));
+  // Without any blueprints, the types found above are missing as well.
+  config->blueprints.clear();
+  expectMissing(UnlockableItems::Spike);
+  expectMissing(UnlockableItems::Gravity);
 }
 
 }  // namespace
